A living player with less than half a hit point left is reported to the readouts as having 0 health, which looks like death and could be stored as such. Readouts should hear a health of at least 1 while the player lives, and 0 or less once dead.

`pushAll` derives the health it reports with a plain `std::round(m_hitPoints)`. Any positive value below 0.5 therefore becomes 0, although the player is still alive. The readouts treat 0 or less as the dead state, and they also store what they are told, so a session that ends in that last fraction of a point probably saves 0 and starts the next one with a dead player. There is a second effect: once 0 has been recorded in `m_pushedHealth`, a killing blow that lands between 0 and -0.5 also rounds to zero, `samePush` finds no change, and an unforced push says nothing about health at the moment of death.

I want the reported number to depend on `m_dead` as well as on the rounded value. A small helper beside `samePush` rounds as before and, for a living player, raises the result to at least 1. Using `std::ceil` for everything would also avoid the false 0, but it would change ordinary readings: 99.4 has to stay 99, as the comment in `pushAll` promises. Clamping `m_hitPoints` itself would be worse, because it would give the player health that damage has already taken. The stored float stays exact, and hunger and thirst keep their plain rounding, since 0 is a normal value for them.

With 0.3 hit points and a living player, the present line yields 0 and the new one yields 1. If a blow then takes the player to -0.2, the present code compares zero with the recorded 0 and skips the health push, whereas the new code compares zero with the recorded 1 and sends it. A killing blow to -7 still reports -7, because the lower limit does not apply to a dead player. This relies on `m_dead` being set before the fatal push goes out, which I still have to check in the death path.

A test should pin down that a living player at 0.3 is reported as 1, that a drop from 0.9 to 0.2 causes no further health push, and that death from there reports 0. It should also confirm that 99.4 still gives 99 and that a fatal value below 0 arrives without being raised.

@@ -18,6 +18,17 @@
 
 // NaN never equals itself, so the first push always goes out.
 bool samePush(float pushed, float value) { return pushed == value; }
+
+// The lowest health the readouts hear while the player lives.
+constexpr float kLowestLivingHealth = 1.0f;
+
+// Hit points as the readouts hear them. Rounding alone would turn the last fraction of a living
+// player's health into 0, which reads as death and may be stored as such. A dead player's value
+// is only rounded, so a killing blow can still show below 0.
+float shownHealth(float hitPoints, bool dead) {
+    const float rounded = std::round(hitPoints);
+    return dead ? rounded : std::max(rounded, kLowestLivingHealth);
+}
 
 } // namespace
 
@@ -106,8 +117,9 @@
 void PlayerVitals::pushAll(bool force) {
     if (!m_playing) return;
     // Whole numbers are compared, not the raw floats: a drop from 100 to 99.6 pushes nothing, a
-    // drop to 99.4 pushes 99.
-    const float health = std::round(m_hitPoints);
+    // drop to 99.4 pushes 99. Health stays at 1 or more until death: a living drop from 0.9 to
+    // 0.2 pushes nothing, and 0 is first pushed when the player dies.
+    const float health = shownHealth(m_hitPoints, m_dead);
     const float hunger = std::round(m_hunger);
     const float thirst = std::round(m_thirst);
     if (force || !samePush(m_pushedHealth, health)) {
